The BitTorrent tests of the game updater always publish a torrent cut into 16 KiB pieces, because that size is fixed where the torrent is made. Torrents with larger pieces are therefore never tried, although one such piece can hold several small game files together with bytes that no list names. The suite should also install the game from unpadded torrents with pieces of 64 KiB and 256 KiB, once from a seeding peer alone and once from the web seed alone. The listed files must arrive intact and nothing else may remain. Existing tests keep their present torrent and their checks.

Publish builds the torrent for the fixture and passes 16 * 1024 to MakeTorrent as a literal. Only padFiles can be chosen by a test, through a fixture member. MakeTorrent already takes the piece size as a parameter, so the limit lies in this fixture and not in the support code.

The gap matters because the piece is the unit that BitTorrent downloads and verifies, while the updater thinks in listed files. The larger the piece, the more bytes of neighbouring files come along with a small wanted file. With 16384-byte pieces that surplus stays small. With 262144-byte pieces, a file of a few bytes brings up to a quarter of a mebibyte of other entries with it, and those bytes must neither damage a listed file nor remain in the game folder.

I make the piece size a fixture member next to padFiles, with 16 * 1024 as its default. A test sets it before it calls Publish, exactly as the padded test sets padFiles today. The alternative is another argument to Publish, but that function already has two defaulted arguments, seeded and leftOut. A third would force callers to spell out both of them just to reach the piece size. The member follows the pattern that is already there and leaves every existing call as it is.

The literal is not the only thing tied to 16 KiB. Publish also adds extra.bin, an entry that no list names, with 40000 bytes. Two pieces of 16384 bytes are 32768 bytes, so an entry of 40000 bytes always contains at least one complete piece, wherever it starts. No listed file touches that piece, so a run over the listed files never wants the whole torrent. If I change only the piece size, this property is silently lost: 40000 bytes cannot contain even one piece of 65536 bytes.

Losing it would change what the new cases test. If every piece happens to overlap a wanted file, the library ends up with the complete torrent and becomes a full seeder, instead of finishing a partial selection. The module may well handle that state, but it is a different situation, and whether it arises could depend on the order in which the entries are laid out. I want the new cases to differ from the existing ones in piece size and not in this second respect.

So I derive the size of the extra entry from the piece size, as two pieces plus 7232 bytes. For the default this gives 2 * 16384 + 7232 = 40000, which is today's value, so the existing tests publish the same bytes as before. For 65536 it gives 138304 and for 262144 it gives 531520. Each is longer than two pieces, which guarantees one complete piece inside the entry at any offset. The web seed still serves the entry, because a piece that crosses a file end needs its bytes.

The checks I need already exist in PadEntriesAreSkippedAndTheListedFilesArrive. It chooses between the peer alone, with downloadMode 1 after Seed, and the web seed alone. It then expects success, matching files, exactly InstalledTree, an empty error log, web seed requests only when no peer is used, and no live downloader. Copying that block into a second suite would leave two versions to keep in step. I move it into a fixture helper, InstallOver, which takes the transport and expects the game to be published already.

Publishing stays outside the helper so that each test can look at the torrent before the run starts. The padded test keeps its assertion that pad entries exist, and it keeps its own checks on requests for .pad paths and on the progress totals. A fatal assertion inside a helper returns only from the helper, so the padded test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed install then still ends the test before the later checks, as it does now. The check for live downloaders moves into the helper and therefore runs slightly earlier, but it is still made after the run has ended.

The new suite is parameterised over a small struct with a name, the transport and the piece size, like the other case structs here. It has four cases: 64 KiB and 256 KiB, each over the web seed and over the peer. I choose two sizes because the smaller one is a moderate step from the default, while the larger one lets whole small files and parts of others share a piece. The existing padded suite keeps its bool parameter and its Peer and WebSeed names, so any filter that selects those tests goes on working.

Before the install, the new test asserts that PadFileCount is 0. That function answers -1 for a torrent that does not parse, so an exact comparison with 0 rejects both a broken torrent and an accidentally padded one. Without this check, a change to the padFiles default could move every file to its own piece boundary, and the suite would still pass while no longer testing shared pieces.

I do not copy the comparison of progress totals into the new suite. The padded test can expect exactly the listed bytes of each set, because every file there ends at a piece boundary and the padding is excluded. In an unpadded torrent a wanted piece also carries bytes of its neighbours, and whether the module counts those would still have to be checked. An expectation on that point would be a guess, whereas the file contents and the final tree are firm requirements.

Two cases show the effect. Today, a peer-only install always gets 16384-byte pieces and a 40000-byte extra entry, whatever the test wants. Afterwards, a test that sets nothing gets exactly the same, while the 256 KiB peer case gets 262144-byte pieces and a 531520-byte extra entry. It must still finish with kUpdateGameSuccess, the tree that InstalledTree names, and zero web seed requests. The web seed case with the same torrent must reach the same tree with at least one such request.

@@ -135,7 +135,7 @@
 
   // Publishes the game, its torrent (the seed folder kResource holding the listed files, with
   // `seeded` replacing some of them, and one entry no list names) and the web seed's copies
-  // of the listed bytes.
+  // of the listed bytes. pieceSize and padFiles say how the torrent is cut.
   void Publish(const std::vector<PublishedModule>& modules,
                const std::map<std::string, std::string>& seeded = {},
                const std::vector<std::string>& leftOut = {}) {
@@ -152,11 +152,14 @@
       }
     }
     // Pieces span file ends: the web seed serves every entry, as the resource server does.
-    const std::string extra = testing_support::PseudorandomBytes(40000);
+    // Longer than two pieces, the unlisted entry always holds a whole piece that no listed file
+    // touches: no run wants the complete torrent, whatever the piece size.
+    const std::string extra =
+        testing_support::PseudorandomBytes(static_cast<size_t>(2 * pieceSize + 7232));
     testing_support::WriteFile(top + "/extra.bin", extra);
     server.ServeBytes(publisher.FilePath(kResource, "extra.bin"), extra);
     ASSERT_TRUE(
-        testing_support::MakeTorrent(top, tracker.AnnounceUrl(), torrent, 16 * 1024, padFiles));
+        testing_support::MakeTorrent(top, tracker.AnnounceUrl(), torrent, pieceSize, padFiles));
     server.ServeFile("/res/tts/" + std::string(kResource) + ".torrent", torrent);
     server.ServeBytes("/res/tts/TorretnsFileVerWhole.txt", kResource);
   }
@@ -231,6 +234,24 @@
     return n;
   }
 
+  // Installs the published game over one transport alone, the seeding peer or the web seed,
+  // and expects the listed files in place with nothing else left behind.
+  void InstallOver(bool fromPeer) {
+    UpdateGameSettings settings = Settings();
+    if (fromPeer) {
+      Seed();
+      settings.downloadMode = 1;
+    }
+    Run(settings);
+
+    ASSERT_EQ(LastKind(), kUpdateGameSuccess) << (posts.empty() ? "" : posts.back().text);
+    ExpectGameFilesMatchTheList(Modules());
+    EXPECT_EQ(Tree(game), InstalledTree());
+    EXPECT_TRUE(logs.errors().empty()) << logs.errors().front();
+    EXPECT_EQ(WebSeedRequests() > 0, !fromPeer);
+    EXPECT_EQ(Module().LiveDownloaders(), 0);
+  }
+
   void NotFound(const std::string& path) {
     testing_support::HttpRoute missing;
     missing.status = 404;
@@ -244,6 +265,7 @@
   GamePublisher publisher{server};
   testing_support::TorrentTracker tracker;
   testing_support::TorrentSeeder seeder;
+  int pieceSize = 16 * 1024;  // of the published torrent, in bytes
   bool padFiles = false;  // the published torrent pads each file to a piece boundary
   std::string game;
   std::string seed = dir.path() + "/seed";
@@ -279,26 +301,13 @@
 class UpdateGameP2pPadded : public UpdateGameP2pTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UpdateGameP2pPadded, PadEntriesAreSkippedAndTheListedFilesArrive) {
-  const bool fromPeer = GetParam();
   padFiles = true;
   Publish(Modules());
   ASSERT_GT(testing_support::PadFileCount(torrent), 0);
-  UpdateGameSettings settings = Settings();
-  if (fromPeer) {
-    Seed();
-    settings.downloadMode = 1;
-  }
-  Run(settings);
-
-  ASSERT_EQ(LastKind(), kUpdateGameSuccess) << (posts.empty() ? "" : posts.back().text);
-  ExpectGameFilesMatchTheList(Modules());
-  EXPECT_EQ(Tree(game), InstalledTree());
-  EXPECT_TRUE(logs.errors().empty()) << logs.errors().front();
-  EXPECT_EQ(WebSeedRequests() > 0, !fromPeer);
+  ASSERT_NO_FATAL_FAILURE(InstallOver(GetParam()));
   for (const auto& request : server.Requests()) {
     EXPECT_EQ(request.path.find(".pad"), std::string::npos) << request.path;
   }
-  EXPECT_EQ(Module().LiveDownloaders(), 0);
   // Progress counts the listed bytes of each set (experience, then the rest), no padding.
   std::set<int64_t> listed;
   for (const PublishedModule& module : Modules()) {
@@ -317,6 +326,35 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Peer" : "WebSeed";
                          });
+
+struct PieceCase {
+  const char* name;
+  bool fromPeer;  // the seeding peer alone; otherwise the web seed alone
+  int pieceSize;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateGameP2pPieces : public UpdateGameP2pTest,
+                            public ::testing::WithParamInterface<PieceCase> {};
+
+// Without padding, one large piece can hold several whole files and bytes no list names: the
+// listed files arrive intact all the same, and nothing of their neighbours stays.
+TEST_P(UpdateGameP2pPieces, LargePiecesBringTheListedFilesAndNothingElse) {
+  const PieceCase& c = GetParam();
+  pieceSize = c.pieceSize;
+  Publish(Modules());
+  ASSERT_EQ(testing_support::PadFileCount(torrent), 0);
+  InstallOver(c.fromPeer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateGameP2pPieces,
+    ::testing::Values(PieceCase{"WebSeed64K", false, 64 * 1024},
+                      PieceCase{"Peer64K", true, 64 * 1024},
+                      PieceCase{"WebSeed256K", false, 256 * 1024},
+                      PieceCase{"Peer256K", true, 256 * 1024}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 // Over BitTorrent too, what stood in a folder before the game's first install there stays for
 // good: the library writes the listed files beside it, and neither the first clean-up nor a
